Stats and achievements registered after Steam's answer has been handled start at 0 or locked, although writes are already allowed. A later store can then put that 0 over the player's real value, and an unlocked achievement reads as locked. Names registered at that point should hold Steam's values straight away, provided there is a Steam user. storeStat should likewise send nothing while the other writes are still refused. The rules for each stat type should also agree: setStat on a type SteamStat does not define can report success without sending anything, and should return false.

The registry trusts one flag, statsReceived. canStore returns true when api->hasUser() holds and that flag is set, and the flag is set at the end of onUserStatsReceived, after the loops have read the registered names from the backend. For names that exist at that moment the rule is sound. For a name registered later it is not, because addStat stores a fresh SteamStat and addAchievement stores false, and neither looks at whether the answer has already come.

This ordering can really happen. The stats are requested at construction, so the answer may arrive on the callback thread before any game code registers a name. The game's SteamStats code calls addStat and addAchievement and then requestStats, which probably brings the values in most of the time. Until that second answer, though, the new names are unread, and if the request is not sent for some reason they stay unread while canStore may still be true.

Take a stat kills whose value on Steam is 40, registered as SteamStat::INT after the answer. At present getStat("kills") gives 0, and storeStat("kills") hands 0 to api->setStat, so the next commit replaces 40 with 0. With the value read at registration, getStat gives 40 and storeStat hands back 40. For an achievement already unlocked on Steam, isAchievementSet presently says false in the same situation, and it will say true.

One alternative is to clear statsReceived whenever a name is registered. That protects the stored values, but it also blocks writes for names that were read correctly, and it leaves them blocked until someone sends another request. Reading the single new name is more precise: the answer has been handled, so the backend can already supply the value, and onUserStatsReceived uses the same api->getStat and api->getAchievement calls. A per-name "loaded" mark would be another option, but it needs a new field in SteamStat and a different type for the achievements map, which is more than the problem calls for.

The locking already supports this. addStat and addAchievement hold registryMutex, and onUserStatsReceived holds the same mutex from before its loops until after it sets statsReceived. A name is therefore registered either before the loops, which then read it, or after the flag is set, in which case the registering call reads it. Calling the backend under registryMutex is nothing new either, since setStat and onUserStatsReceived both do so.

I use canStore as the condition for the early read, not statsReceived alone, so the backend is not asked for values when there is no Steam user. In that case the name keeps its default of 0 or false, as it does today, and writes are refused as long as the user is absent. Before the answer nothing changes at registration: the name starts at its default and the answer fills it in.

storeStat has a related hole. It looks the name up and calls storeStatLocked without asking canStore, whereas setStat and setAchievement both ask. Called before the answer, it hands the backend the initial 0. It returns void, so the natural fix is for it to return quietly under the same condition. After the answer it still hands over the value without committing it.

Reading a stat at registration needs the type-dependent read that currently sits inside onUserStatsReceived. That would be one more place that branches on the type, after getStat, setStat, storeStatLocked and onUserStatsReceived, and those four already disagree. For a type that is none of INT, FLOAT and AVERAGE_RATE, getStat returns -1, onUserStatsReceived reads a float, setStat treats the value as a float, and storeStatLocked has no matching case and sends nothing.

Since addStat takes a plain int, such a type can be registered. With type 7, setStat(name, 5) presently puts 5.0 into floatValue, sends nothing for that stat, and returns whatever api->storeStats() returns, which may well be true. getStat on the same name still says -1. Afterwards setStat returns false for it, commits nothing and leaves the stat untouched, while getStat keeps returning -1.

I therefore want the four operations of each kind described together: how it is read, whether it takes a plain value, how it is loaded and how it is sent. Every caller then picks the kind once, from the stat's type. INT uses intValue throughout. FLOAT and AVERAGE_RATE share reading and loading, with truncation toward zero, so 2.9 still reads as 2. AVERAGE_RATE refuses a plain value and sends through updateAvgRateStat, followed by the read back into floatValue. An undefined type reads as -1 and does nothing else.

The obvious form for this would be a small class hierarchy with virtual functions, but I prefer constant tables of function pointers. The engine's singletons make their first call during static initialisation, and the singleton pointer is a static object that is released at exit. A SteamSystem can therefore be used both before and after the lifetime of ordinary static objects in this file. An aggregate that holds only addresses of functions is constant-initialised and has nothing to destroy, so that ordering question does not arise.

For the three defined types, the conversions and backend calls stay the same once the answer is in. setStat still checks canStore and the presence of the name before it looks at the kind, and the value is assigned only when all three conditions allow it. The signatures in SteamSystem.h stay as they are, storeStatLocked included, so callers compile unchanged.

I leave the handling of failed reads alone. onUserStatsReceived ignores the result of api->getStat, and the read at registration will do the same. A name the backend has no value for yet may legitimately start at 0, and refusing to write it on those grounds could keep a new player's first value from being saved. The comments that describe when values arrive have to mention registration after the answer, because the opening comment currently names onUserStatsReceived as the only route.

Tests should pin the ordering first: deliver a successful answer, register a stat and an achievement that the backend already knows, and expect their values without a second answer. A store after that should leave the backend's number as it was. Next, storeStat before any answer should make no setStat call on the backend, and after an answer it should make one. Finally, a stat of undefined type should read as -1 and make setStat return false, while an average-rate stat should still refuse setStat.

@@ -4,7 +4,8 @@
  * id, starts a thread that pumps Steam's callbacks and asks for the current stats. Names must be
  * registered with addStat and addAchievement. Their values arrive through onUserStatsReceived on
  * the callback thread, and until that answer comes setStat, setAchievement and storeStats return
- * false. registryMutex guards both maps between that thread and callers.
+ * false and storeStat does nothing. A name registered after the answer is read from the backend at
+ * once. registryMutex guards both maps between that thread and callers.
  */
 #include "engine/core/steam/SteamSystem.h"
 
@@ -18,6 +19,107 @@
 
 // 1000 divided by 60, so callbacks run about sixty times a second.
 const float CALLBACK_PERIOD_MS = 16.666666f;
+
+// What one kind of stat does with its value. Tables of plain function pointers need no construction
+// or destruction, so they also work during static initialisation and at exit.
+struct StatKind
+{
+    // The value as getStat reports it.
+    int (*read)(const SteamStat& stat);
+    // Takes a plain value from setStat; a kind that returns false leaves the stat as it was.
+    bool (*assign)(SteamStat& stat, int value);
+    // Copies the backend's value into the stat.
+    void (*load)(SteamApi& api, const std::string& name, SteamStat& stat);
+    // Hands the value to the backend without committing it.
+    void (*send)(SteamApi& api, const std::string& name, SteamStat& stat);
+};
+
+int readInt(const SteamStat& stat)
+{
+    return stat.intValue;
+}
+
+int readFloat(const SteamStat& stat)
+{
+    // Truncated toward zero, so a value of 2.9 reads as 2.
+    return static_cast<int>(stat.floatValue);
+}
+
+int readUnknown(const SteamStat&)
+{
+    return -1;
+}
+
+bool assignInt(SteamStat& stat, int value)
+{
+    stat.intValue = value;
+    return true;
+}
+
+bool assignFloat(SteamStat& stat, int value)
+{
+    stat.floatValue = static_cast<float>(value);
+    return true;
+}
+
+bool refuseValue(SteamStat&, int)
+{
+    return false;
+}
+
+void loadInt(SteamApi& api, const std::string& name, SteamStat& stat)
+{
+    api.getStat(name, stat.intValue);
+}
+
+void loadFloat(SteamApi& api, const std::string& name, SteamStat& stat)
+{
+    api.getStat(name, stat.floatValue);
+}
+
+void sendInt(SteamApi& api, const std::string& name, SteamStat& stat)
+{
+    api.setStat(name, stat.intValue);
+}
+
+void sendFloat(SteamApi& api, const std::string& name, SteamStat& stat)
+{
+    api.setStat(name, stat.floatValue);
+}
+
+// The backend works out the new average, and that average is read back into floatValue so that
+// getStat reports it.
+void sendAverageRate(SteamApi& api, const std::string& name, SteamStat& stat)
+{
+    api.updateAvgRateStat(name, stat.rateCount, static_cast<double>(stat.rateLength));
+    api.getStat(name, stat.floatValue);
+}
+
+void exchangeNothing(SteamApi&, const std::string&, SteamStat&)
+{
+}
+
+const StatKind INT_KIND = {readInt, assignInt, loadInt, sendInt};
+const StatKind FLOAT_KIND = {readFloat, assignFloat, loadFloat, sendFloat};
+// Average-rate stats only change through the rate update, never by a plain value.
+const StatKind AVERAGE_RATE_KIND = {readFloat, refuseValue, loadFloat, sendAverageRate};
+// addStat takes any number as a type; one that SteamStat does not define never reaches the backend.
+const StatKind UNKNOWN_KIND = {readUnknown, refuseValue, exchangeNothing, exchangeNothing};
+
+const StatKind& kindOf(const SteamStat& stat)
+{
+    switch (stat.type)
+    {
+    case SteamStat::INT:
+        return INT_KIND;
+    case SteamStat::FLOAT:
+        return FLOAT_KIND;
+    case SteamStat::AVERAGE_RATE:
+        return AVERAGE_RATE_KIND;
+    default:
+        return UNKNOWN_KIND;
+    }
+}
 
 } // namespace
 
@@ -106,13 +208,22 @@
 void SteamSystem::addStat(const std::string& name, int type)
 {
     std::lock_guard<std::mutex> lock(registryMutex);
-    stats[name] = boost::shared_ptr<SteamStat>(new SteamStat(type));
+    boost::shared_ptr<SteamStat> stat(new SteamStat(type));
+    // Once the answer has been handled a store may follow at any time, and it must not send the
+    // initial zero over the player's value.
+    if (canStore())
+        kindOf(*stat).load(*api, name, *stat);
+    stats[name] = stat;
 }
 
 void SteamSystem::addAchievement(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(registryMutex);
-    achievements[name] = false;
+    bool achieved = false;
+    // As in addStat: the answer that would have read this name has already been handled.
+    if (canStore())
+        api->getAchievement(name, achieved);
+    achievements[name] = achieved;
 }
 
 int SteamSystem::getStat(const std::string& name) const
@@ -122,19 +233,11 @@
     // An unregistered name reads as 0, the same as a stored zero.
     if (!stat)
         return 0;
-    switch (stat->type)
-    {
-    case SteamStat::INT:
-        return stat->intValue;
-    case SteamStat::FLOAT:
-    case SteamStat::AVERAGE_RATE:
-        // Truncated toward zero, so a value of 2.9 reads as 2.
-        return static_cast<int>(stat->floatValue);
-    default:
-        return -1;
-    }
-}
-
+    return kindOf(*stat).read(*stat);
+}
+
+// By the time this is true the answer has read the names it found; later names are read as they are
+// registered.
 bool SteamSystem::canStore() const
 {
     return api->hasUser() && statsReceived;
@@ -144,14 +247,9 @@
 {
     std::lock_guard<std::mutex> lock(registryMutex);
     auto stat = stats.get(name);
-    // Average-rate stats only change through the rate update in storeStatLocked, never by a plain
-    // value.
-    if (!canStore() || !stat || stat->type == SteamStat::AVERAGE_RATE)
+    // The value is assigned last, so a refused call leaves the stat as it was.
+    if (!canStore() || !stat || !kindOf(*stat).assign(*stat, value))
         return false;
-    if (stat->type == SteamStat::INT)
-        stat->intValue = value;
-    else
-        stat->floatValue = static_cast<float>(value);
     storeStatLocked(name, *stat);
     // The backend's storeStats commits, so a single change is sent at once.
     return api->storeStats();
@@ -178,28 +276,18 @@
 void SteamSystem::storeStat(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(registryMutex);
+    // Before the answer the local value is only the initial one, so it is kept back.
+    if (!canStore())
+        return;
     // Only hands the value to the backend; it is committed by a later call to api->storeStats.
     if (auto stat = stats.get(name))
         storeStatLocked(name, *stat);
 }
 
-// The caller holds registryMutex. For an average rate the backend works out the new average, and
-// that average is read back into floatValue so that getStat reports it.
+// The caller holds registryMutex and has checked canStore.
 void SteamSystem::storeStatLocked(const std::string& name, SteamStat& stat)
 {
-    switch (stat.type)
-    {
-    case SteamStat::INT:
-        api->setStat(name, stat.intValue);
-        break;
-    case SteamStat::FLOAT:
-        api->setStat(name, stat.floatValue);
-        break;
-    case SteamStat::AVERAGE_RATE:
-        api->updateAvgRateStat(name, stat.rateCount, static_cast<double>(stat.rateLength));
-        api->getStat(name, stat.floatValue);
-        break;
-    }
+    kindOf(stat).send(*api, name, stat);
 }
 
 bool SteamSystem::storeStats()
@@ -230,17 +318,12 @@
     // The lock is taken only after filtering, so ignored answers never wait on a caller.
     std::lock_guard<std::mutex> lock(registryMutex);
     for (auto& entry : stats)
-    {
-        // Average-rate stats are read as floats, like FLOAT ones.
-        if (entry.second->type == SteamStat::INT)
-            api->getStat(entry.first, entry.second->intValue);
-        else
-            api->getStat(entry.first, entry.second->floatValue);
-    }
+        kindOf(*entry.second).load(*api, entry.first, *entry.second);
     for (auto& entry : achievements)
         api->getAchievement(entry.first, entry.second);
     // Set last, after every value is loaded, so that a write allowed by canStore never sends stale
-    // values.
+    // values. The lock is still held, so a name is registered either before the loops above or
+    // after this, when addStat and addAchievement read it themselves.
     statsReceived = true;
 }
 
